Two poster tests claim more than they check. The orientation test uses an all-black picture, so a poster turned the wrong way has the same size and tag as a correct one and passes. The multi-page test stacks the same black page three times, so a poster made from the second or third page also passes. Both tests should use pictures whose content shows what happened to it: the orientation 6 case must fail when the turn goes the wrong way, and the TIFF and GIF cases must fail when a page other than the first is used.

The picture builder `gradient` makes a black image with `vips_black` and casts it to 8 bits, so every pixel of every picture it returns is 0. That is enough for tests about size and band count. It is too little for a test that claims something about where pixels go or which pixels are used, because any rearrangement of a black picture is the same black picture.

The orientation test is the first place where this matters. It tags a 1200x600 picture with orientation 6 and expects a poster 400 wide and 800 high with orientation 1. A quarter turn clockwise gives that size, and so does a quarter turn anticlockwise. An implementation that confused orientation 6 with orientation 8 would pass, although every poster made from such a photo would be upside down.

The multi-page test has the same weakness. Its `pages` array holds `page.image` three times, and the checks are a width of 120 and a height of 90. These do catch a poster made from the whole 120x270 strip. They cannot catch a poster made from the last page, which is also 120x90 and black, so the word "First" in the test's name is not backed by any check.

The cure is to give the pictures content. I let `gradient` take an optional `level` that defaults to 0, so existing calls that pass three arguments still get black. `vips_linear1` with its `uchar` option adds the level to the black source and delivers 8-bit pixels directly, so it replaces the cast instead of adding another step. The intermediate image is still released in the same place, and the caller still owns the result.

For the orientation test I need a picture with no symmetry under turns or flips. A small helper, `whiteTopLeft`, inserts a white quarter into the top left of a black picture. One marked corner is sufficient, because each possible quarter turn sends it to a different corner. A real gradient would also work, but then the test would compare slopes, and a failure would be harder to read than a mark in the wrong corner.

To read the result back I add `brightQuarters`, which samples the middle of each quarter with `vips_getpoint` and returns four characters, row by row, with `#` for bright and `.` for dark. I considered adding this to `Decoded`, but only one test needs it, and the other tests would then pay for pixel reads they ignore. The middle of a quarter is far from the black and white edge, so neither the blur from scaling nor JPEG loss should come near the threshold of 127. `vips_getpoint` allocates its array with GLib, so each one has to be released with `g_free`. If the bytes do not load, the function returns an empty string, which matches no expected pattern.

Take the tagged JPEG as an example. Its stored pixels read `#...`, with the samples at x 300 and 900 and y 150 and 450. Orientation 6 asks for a clockwise turn, which moves the top left corner to the top right, so the 400x800 poster must read `.#..`. A poster turned the other way would read `..#.`. Under the present checks both give 400, 800 and orientation 1 and pass; with the pattern check the second one fails.

I also check the pattern of the encoded JPEG before preparing it, next to the existing check that the tag survived. If the mark were lost in encoding, or if the loader turned the picture by itself, the later comparison would mean something else, and it is better to stop there. The poster bytes now need a variable of their own, because they are examined twice.

For the pages, I use levels 255, 128 and 0 in that order and require an average above 200. Today a poster from any of the three pages averages about 0, and the test does not look at the average. With the new levels the first page averages about 255, while the second gives about 128 and the third about 0, so only the first passes. The limit of 200 leaves room for GIF palette reduction and JPEG loss and still sits well above 128. I make all three pages different because a GIF saver may merge identical neighbouring frames, which would weaken the input.

These expectations rest on the documented contract of `PosterImage`: the orientation tag is applied to the pixels, and the first image of a container is the one decoded. So they should hold for the code as it stands. I stay with orientation 6 and do not add mirrored values, since the gap here is the direction of the turn that the test already makes. The opening comment speaks of black test pictures, which stops being true, so its wording changes to plain pictures.

@@ -1,5 +1,5 @@
 /*
- * Exercises the poster code end to end: libvips encodes black test pictures in memory, PosterImage
+ * Exercises the poster code end to end: libvips encodes plain test pictures in memory, PosterImage
  * turns them into poster bytes, and the result is loaded again to check its size, bands, loader,
  * average and orientation. Bad input to prepareBytes must end in a BrisekError with the code
  * invalidPoster, while folderCover reports that it found nothing by returning an empty optional.
@@ -37,18 +37,30 @@
   }
 };
 
-// A black image of the given size and bands (cheap to make even at 24 megapixels).
-VipsImage* gradient(int width, int height, int bands) {
+// An image of the given size and bands (cheap to make even at 24 megapixels). Every band of every
+// pixel holds `level`, from 0 to 255; the default is black.
+VipsImage* gradient(int width, int height, int bands, int level = 0) {
   // Asking for a source first makes sure libvips has been started by the code under test.
   (void)PosterImage::Source::fromBytes("x");
   VipsImage* black = nullptr;
   EXPECT_EQ(vips_black(&black, width, height, "bands", bands, nullptr), 0);
-  VipsImage* cast = nullptr;
-  EXPECT_EQ(vips_cast(black, &cast, VIPS_FORMAT_UCHAR, nullptr), 0);
-  // The cast result keeps its own reference to its input, so this one can go now. The caller owns
+  VipsImage* filled = nullptr;
+  // Computes 1 * pixel + level and stores the result as 8-bit values.
+  EXPECT_EQ(vips_linear1(black, &filled, 1, level, "uchar", TRUE, nullptr), 0);
+  // The filled image keeps its own reference to its input, so this one can go now. The caller owns
   // the image returned.
   g_object_unref(black);
-  return cast;
+  return filled;
+}
+
+// A black RGB image whose top left quarter is white, which shows how the picture was turned. The
+// caller owns the image returned.
+VipsImage* whiteTopLeft(int width, int height) {
+  Image black(gradient(width, height, 3));
+  Image white(gradient(width / 2, height / 2, 3, 255));
+  VipsImage* marked = nullptr;
+  EXPECT_EQ(vips_insert(black.image, white.image, &marked, 0, 0, nullptr), 0);
+  return marked;
 }
 
 // The suffix, such as ".jpg", selects the libvips saver. The saver allocates the buffer with GLib,
@@ -96,6 +108,27 @@
   // Reading an absent field is an error in libvips, so its presence is tested first.
   if (vips_image_get_typeof(image.image, "orientation") != 0) {
     vips_image_get_int(image.image, "orientation", &result.orientation);
+  }
+  return result;
+}
+
+// Tells which quarters of an encoded image are bright, row by row: "#..." means the top left one
+// alone. Bytes that fail to load give an empty string.
+std::string brightQuarters(const std::string& bytes) {
+  Image image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+  if (image.image == nullptr) return "";
+  int width = vips_image_get_width(image.image);
+  int height = vips_image_get_height(image.image);
+  std::string result;
+  // The middle of a quarter lies far from the edges that scaling and JPEG blur.
+  for (int y : {height / 4, height * 3 / 4}) {
+    for (int x : {width / 4, width * 3 / 4}) {
+      double* pixel = nullptr;
+      int bands = 0;
+      EXPECT_EQ(vips_getpoint(image.image, &pixel, &bands, x, y, nullptr), 0);
+      result.push_back(pixel != nullptr && pixel[0] > 127 ? '#' : '.');
+      g_free(pixel);
+    }
   }
   return result;
 }
@@ -170,7 +203,7 @@
 }
 
 TEST(PosterImage, AppliesTheOrientationTag) {
-  Image plain(gradient(1200, 600, 3));
+  Image plain(whiteTopLeft(1200, 600));
   VipsImage* copy = nullptr;
   ASSERT_EQ(vips_copy(plain.image, &copy, nullptr), 0);
   Image tagged(copy);
@@ -180,10 +213,15 @@
   std::string jpeg = encode(tagged.image, ".jpg");
   // Confirms that the tag survived encoding; otherwise the test would prove nothing.
   ASSERT_EQ(decode(jpeg).orientation, 6);
-
-  Decoded poster = decode(PosterImage::prepareBytes(jpeg));
+  ASSERT_EQ(brightQuarters(jpeg), "#...");
+
+  std::string prepared = PosterImage::prepareBytes(jpeg);
+  Decoded poster = decode(prepared);
   EXPECT_EQ(poster.width, 400);
   EXPECT_EQ(poster.height, 800);
+  // The turn is clockwise, so the white quarter moves to the top right. A turn the other way has
+  // the same size but would put it at the bottom left.
+  EXPECT_EQ(brightQuarters(prepared), ".#..");
   EXPECT_EQ(poster.orientation, 1);
 }
 
@@ -220,8 +258,11 @@
 }
 
 TEST(PosterImage, TakesOnlyTheFirstPageOrFrame) {
-  Image page(gradient(120, 90, 3));
-  VipsImage* pages[] = {page.image, page.image, page.image};
+  // Each page has its own level, so the poster's average tells which page it was made from.
+  Image first(gradient(120, 90, 3, 255));
+  Image second(gradient(120, 90, 3, 128));
+  Image third(gradient(120, 90, 3, 0));
+  VipsImage* pages[] = {first.image, second.image, third.image};
   VipsImage* stacked = nullptr;
   ASSERT_EQ(vips_arrayjoin(pages, &stacked, 3, "across", 1, nullptr), 0);
   Image strip(stacked);
@@ -234,6 +275,7 @@
     Decoded poster = decode(PosterImage::prepareBytes(multi));
     EXPECT_EQ(poster.width, 120);
     EXPECT_EQ(poster.height, 90);
+    EXPECT_GT(poster.average, 200.0);
   }
 }
 
